Typed or pasted text reaches the field with stray control characters in it. A carriage return is stored as ordinary text instead of acting as the return key, so a platform that sends "\r" never ends editing, and one that sends "\r\n" leaves a "\r" behind. Tabs and characters such as escape or DEL are stored too, and the delegate is handed them. Typed text should treat "\r", "\n" and "\r\n" alike as one return, still offered to the delegate as "\n". A tab should become a space, and other ASCII control characters should be dropped before the delegate is asked.

The insertion code looks for one special character, the newline. It cuts the text there, offers what comes before to the delegate, appends it through setString if the delegate does not take it, and then deals with the newline separately. Every other byte counts as text, including the carriage return and the rest of the ASCII control range.

Two example inputs show the problem. For a lone "\r", the find for '\n' returns npos and nothing is cut. The length is 1, so the delegate is offered "\r" as text, and if it declines, the "\r" is appended to the stored text. The function then returns early because it found no newline, so the return key has added a character and editing goes on. For "ab\r\ncd", the cut falls at the '\n' and leaves "ab\r", which is three bytes where the user typed two.

With the new lines, find_first_of searches for either '\r' or '\n'. The lone "\r" is found at position 0, the text before it is empty, and the code goes straight to offering the return. For "ab\r\ncd" the first match is at position 2, so "ab" is inserted and everything from there on is dropped. The pair therefore counts as one return and not two, because nothing after the first match is examined again.

The delegate still receives the return as "\n" with length 1, whichever character arrived. I prefer that to passing the original character through. A delegate that compares the text with "\n" to catch the return key keeps working, and it now also catches platforms that send "\r". Passing "\r" along would make every delegate learn a second spelling for the same key.

The remaining control characters need a small filter. A tab carries meaning in pasted text, since it separates words or columns, so deleting it would join "a\tb" into "ab". I turn it into a space, which gives "a b". The other bytes below 0x20 and the DEL byte 0x7F have no useful appearance in a text field, so I drop them. For "a\x1b" the present code offers and stores two bytes, while the new code offers and stores just "a".

The filter works on bytes, which is safe for UTF-8. Each byte of a multi-byte character is 0x80 or above, so none falls below 0x20 or equals 0x7F, and "é" passes through with both its bytes intact. The test converts to unsigned char first. Without that, a platform with a signed char would see those bytes as negative, and every accented letter would be dropped as a control character.

Cleaning has to happen before the delegate is asked, not after. If the delegate saw the raw text and the field stored the cleaned one, a delegate that checks a length limit or mirrors the text would disagree with the field. The cost is that a delegate which now reacts to "\t" as text receives " " instead, and one that watches for an escape character no longer hears of it. I accept that as part of the wanted behaviour, but anyone relying on it should know.

Filtering inside setString would be the other obvious place, but it would be wrong. The insertion path calls setString with the combined text, so a filter there would also touch text that the program sets itself, and a program may well set a string with a line break on purpose. Cleaning just the typed part leaves the program's own text alone. It also leaves existing stored text as it is when more is typed after it.

There are a few edge cases around empty results. Text made up of control characters alone, such as a single DEL, comes out empty, so the existing length check skips both the delegate and setString, and the field does not change. If such text is followed by a return, as in "\x1b\r", nothing is inserted but the return is still handled. When there is no return, the position is npos, and substr with npos as its count keeps the whole text. The rule that a delegate taking the text ends the call stays, so a return that came along with taken text is still not offered.

A test should pin down that "\r", "\n" and "\r\n" each give the delegate one "\n", and that when the delegate declines it, the field gives up the keyboard. It should check that "ab\r\ncd" stores "ab" and that "a\tb" both reaches the delegate and is stored as "a b". It should also check that a lone DEL leaves the text unchanged without asking the delegate, and that "é" survives whole. A last case should set a string containing "\n" directly and read it back, to confirm that the cleaning applies to typed text alone.

@@ -4,7 +4,9 @@
  * through showInputText and recounts its characters. Attaching and detaching go through
  * CCIMEDelegate first and only then show or hide the platform keyboard. Before each attach,
  * detach, insertion, deletion and draw, the delegate is asked, and returning true makes the field
- * skip its own handling.
+ * skip its own handling. Typed text is cleaned before the delegate is asked: "\r", "\n" and "\r\n"
+ * all count as one return, offered as "\n", a tab becomes a space, and the other ASCII control
+ * characters are dropped. Text given to setString is kept as it is.
  */
 #include "engine/text_input_node/CCTextFieldTTF.h"
 
@@ -32,6 +34,33 @@
         count += isContinuationByte(byte) ? 0 : 1;
     }
     return count;
+}
+
+// The return key arrives as "\n", "\r" or the pair "\r\n", depending on the platform.
+const char kReturnCharacters[] = "\r\n";
+
+// The bytes below 0x20 and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is mistaken for a control character.
+bool isControlCharacter(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The typed text as the field takes it: a tab becomes a space, so "a\tb" gives "a b", and the other
+// control characters are dropped.
+std::string withoutControlCharacters(const std::string& typed)
+{
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char byte : typed) {
+        if (byte == '\t') {
+            kept += ' ';
+        } else if (!isControlCharacter(byte)) {
+            kept += byte;
+        }
+    }
+    return kept;
 }
 
 // Nothing happens when the director's view is not a CCEGLViewProtocol.
@@ -97,16 +126,16 @@
 {
     // Never past the text's own end, whatever length came with it.
     const size_t available = text != nullptr && len > 0 ? strnlen(text, len) : 0;
-    std::string inserted(text != nullptr ? text : "", available);
-    // Everything after the first newline is dropped: for "ab\ncd" only "ab" is inserted, and then
-    // the newline is handled on its own.
-    const size_t newline = inserted.find('\n');
-    if (newline != std::string::npos) {
-        inserted.resize(newline);
-    }
+    const std::string typed(text != nullptr ? text : "", available);
+    // Everything from the first return character on is dropped: for "ab\r\ncd" only "ab" is
+    // inserted, and then the return is handled on its own, once for the pair.
+    const size_t returnAt = typed.find_first_of(kReturnCharacters);
+    // Without a return, returnAt is npos and substr keeps the whole text.
+    const std::string inserted = withoutControlCharacters(typed.substr(0, returnAt));
     const int length = static_cast<int>(inserted.size());
+    // Text of control characters alone comes out empty, and the delegate is not asked about it.
     if (length > 0) {
-        // A delegate that takes the text ends the call here, so a newline that came with it is
+        // A delegate that takes the text ends the call here, so a return that came with it is
         // never offered and editing goes on.
         if (m_pDelegate != nullptr &&
             m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), length)) {
@@ -115,11 +144,11 @@
         const std::string combined = *m_pInputText + inserted;
         setString(combined.c_str());
     }
-    if (newline == std::string::npos) {
-        return;
-    }
-    // The newline is offered by itself; if the delegate does not take it, the field gives up the
-    // keyboard, which ends editing.
+    if (returnAt == std::string::npos) {
+        return;
+    }
+    // The return is offered by itself, as "\n" whichever character it arrived as; if the delegate
+    // does not take it, the field gives up the keyboard, which ends editing.
     if (m_pDelegate != nullptr && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
